The gripper is barely pinned down in the layout tests. The worked fits all use a gripper of 0, and the gripper test asks only for a piece count above zero, so a routine that reserves the wrong strip still passes. Please have the tests state the exact series, cut and count where a gripper changes the winning sheet, including the point where a box no longer fits the whole sheet. Also cover the size limit of the sticker sheet, and check that every layout page hands its trimmed size and gripper to its own fitting routine.

The gripper is the strip of a press sheet that cannot carry a piece, and it decides real counts, yet the tests hardly look at it. The worked fits around the box row, 216x291, 6x6 and 206x106 as well as the box itself, all pass 0 as the third argument. They pin the sheet sizes well, but they say nothing about what happens when a strip is taken away.

The test that does use a gripper is loose. For `SuanKai(50, 50, 400)` it expects `KaiShu` to be greater than zero and `KaiZhiIndex` to be 0. A routine that subtracts too little, too much or from the wrong edge can satisfy both. The box half has the same weakness: it expects cut 3 and a positive count at a gripper of 560, and any positive number will do.

I want numbers that follow from the sheet dimensions. The 大度 area of 1051960 is 1190 × 884, so a 对开 sheet is 884 × 595 and a 三开 sheet is 884 × 396. The 正度 area of 850338 is 1086 × 783, which gives 783 × 543 and 783 × 362. The 396 and 362 agree with the comment in the gripper test. The gripper runs along a long edge, so it shortens the 595, 396, 543 or 362 side.

A 100 × 100 piece makes a very sharp probe. With a gripper of 95, the 大度 对开 sheet keeps exactly 500 mm, so it takes 8 × 5 pieces and the full sheet gives 80. That is a utilisation of about 0.760. The 大度 三开 sheets keep 301 mm and give 8 × 3 × 3, or 72 pieces, so 对开 wins.

At 96 the 对开 side drops to 499 mm and loses a row, which leaves 64 pieces. The 三开 side is exactly 300 mm and still gives 72, about 0.684, so the cut becomes 1. At 97 the 三开 side is 299 mm and falls to 48 pieces. The 正度 对开 sheet still gives 7 × 4 × 2, or 56 pieces, and 560000 over 850338 is about 0.659. That beats the 64 pieces on 大度, which reach only about 0.608, so the series changes as well.

Those three sizes differ by one millimetre each and move the series, the count and the cut between them. They fit the existing table without any new machinery, because it already carries the gripper as `c` and the area of the winning sheet. I choose a square on purpose: the expected values then do not depend on which way round a piece is laid, and that is not the question being asked here.

For the existing 400 mm case, the 大度 对开 sheet keeps 195 mm. That is 17 pieces by 3 rows on each half, so 102 per full sheet. The 正度 对开 sheet keeps 143 mm and gives only 60 pieces, at a lower utilisation. Today a result of 1 passes the count check; with the exact value, only 102 on series 0 does. The equality is stricter than the old comparison, so nothing is loosened.

The box case follows a different rule, because a whole sheet loses the gripper at both ends. At 560 the 1190 mm length shrinks to 70 mm, and at 570 it shrinks to exactly 50 mm. Both leave one row of 17 pieces of 50 × 50 on 大度. At 571 only 48 mm remain, so the result has to be zero pieces and zero utilisation. The 1086 mm 正度 length is already used up at 560, which is why I also expect `DuIndex` to be 0, and why the remark about whole sheets remaining deserves to be more precise.

The sticker page needs its own boundary. The sticker sheet is 765 × 535 and counts as a 对开 sheet, so the 开 shown is twice the pieces on it. A 50 mm square fits 15 × 10 times and shows 300, and a 100 mm square fits 7 × 5 times and shows 70. A 535 mm square fits exactly once and shows 2. At 536 nothing fits, so the page must flag `unfit` and show "16".

I check the sticker through `runLayoutPage` rather than through `SuanKaiBu` directly, because the doubling belongs to the page and the label is what the user reads. The utilisation is compared through `fit.LiYongLv` as the used area over 765 × 535, in double and then narrowed, which is the convention described at the top of the tests. At 536 the used area is zero, so the same expression covers the unfit case.

The remaining gap is the wiring between a page and its routine. `layoutPageInfo` tells which routine a page uses, whether the width is an open spread and what factor applies to the count. I can therefore rebuild the call for each page, using `2 * (a + t)` or `a + 2 * t` for the width and `b + 2 * t` for the height. The page must then report the same `KaiShu` and `LiYongLv`, and its labels must follow from them. Writing out seven sets of literal labels is the alternative, but it would repeat the arithmetic of the fitting cases and hide which step went wrong.

For that loop I take 120 × 90 with a trim of 3 and a gripper of 110. The strip is unrealistically wide on purpose. On a 大度 对开 sheet it leaves 485 of 595 mm, so utilisation cannot exceed about 0.815, whereas a 246 × 96 spread without a gripper reaches about 0.833 on 正度. A page that forgot to pass `c` would therefore disagree with the direct call. I leave the series and cut selections out of this comparison, since the sticker routine sets neither of them.

The loop needs a small mapping from `FitRoutine` to the matching function, and `std::to_string` for the expected label, so `<string>` should be included directly. The description at the top also has to mention the gripper and the hand-over to the routine. I expect no production change, because each expected value comes from the sheet sizes and the documented rules. One thing worth confirming when the tests run is that the sticker utilisation is computed with a single division, as the exact float comparison probably relies on that.

@@ -1,17 +1,34 @@
 /*
  * Tests the 开 fitting routines, which count how many w×h pieces fit on the candidate press sheets
- * and report the series, cut, piece count and utilisation. It also tests the layout page, which
- * turns such a fit into label texts and writes them back to a size group. Expected utilisations
+ * and report the series, cut, piece count and utilisation, with and without a gripper. It also
+ * tests the layout page, which passes the trimmed size and gripper to its routine, turns the fit
+ * into label texts and writes them back to a size group. Expected utilisations
  * are used area over sheet area computed in double, then narrowed to float for an exact
  * comparison.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/layout/kai_fit.h"
 #include "core/layout/layout_page.h"
 
 namespace inkquot {
 namespace {
+
+using FitFunction = KaiResult (*)(std::int32_t, std::int32_t, std::int32_t);
+
+FitFunction functionFor(FitRoutine routine) {
+    switch (routine) {
+        case FitRoutine::SuanKai:
+            return SuanKai;
+        case FitRoutine::SuanKaiHe:
+            return SuanKaiHe;
+        case FitRoutine::SuanKaiBu:
+            return SuanKaiBu;
+    }
+    return nullptr;
+}
 
 TEST(KaiFit, WorkedFits) {
     struct Case {
@@ -28,6 +45,10 @@
         {"216x291 best on 大度 对开", SuanKai, 216, 291, 0, 0, 16, 0, 16 * 216 * 291, 1051960},
         {"6x6 tie goes to the earlier row", SuanKai, 6, 6, 0, 0, 29106, 0, 29106 * 36, 1051960},
         {"book spread 206x106", SuanKai, 206, 106, 0, 0, 40, 0, 40 * 206 * 106, 1051960},
+        // Each further millimetre of gripper costs the winning sheet a row, so another one wins.
+        {"gripper 95: 大度 对开", SuanKai, 100, 100, 95, 0, 80, 0, 80 * 10000, 1051960},
+        {"gripper 96: 大度 三开", SuanKai, 100, 100, 96, 0, 72, 1, 72 * 10000, 1051960},
+        {"gripper 97: 正度 对开", SuanKai, 100, 100, 97, 1, 56, 0, 56 * 10000, 850338},
         {"box: the whole 正度 sheet beats the cut ones", SuanKaiHe, 6, 6, 0, 1, 23530, 3,
          23530 * 36, 850338},
     };
@@ -62,12 +83,23 @@
     // A 400 mm gripper leaves nothing of the 三开 sheets (396, 362) but the
     // 对开 sheets still take pieces; no candidate may count below zero.
     const KaiResult r = SuanKai(50, 50, 400);
-    EXPECT_GT(r.KaiShu, 0);
+    // 195 mm of the 595 mm side are left on 大度: 17 × 3 pieces on each 对开 sheet.
+    EXPECT_EQ(r.DuIndex, 0);
+    EXPECT_EQ(r.KaiShu, 102);
     // Cut index 0 still wins even though the 三开 candidates are used up.
     EXPECT_EQ(r.KaiZhiIndex, 0);
-    const KaiResult box = SuanKaiHe(50, 50, 560);  // only the whole sheets remain
-    EXPECT_EQ(box.KaiZhiIndex, 3);
-    EXPECT_GT(box.KaiShu, 0);
+    // A whole sheet loses the gripper at both ends. Only the 大度 one remains here: its 1190 mm
+    // shrink to 70 and to 50, which is one row of 17 pieces either way.
+    for (std::int32_t gripper : {560, 570}) {
+        const KaiResult box = SuanKaiHe(50, 50, gripper);
+        EXPECT_EQ(box.DuIndex, 0) << gripper;
+        EXPECT_EQ(box.KaiZhiIndex, 3) << gripper;
+        EXPECT_EQ(box.KaiShu, 17) << gripper;
+    }
+    // One millimetre more leaves 48 mm, too little for a row.
+    const KaiResult none = SuanKaiHe(50, 50, 571);
+    EXPECT_EQ(none.KaiShu, 0);
+    EXPECT_EQ(none.LiYongLv, 0.0f);
 }
 
 TEST(LayoutPage, ShowsWhatTheLabelsShow) {
@@ -99,6 +131,26 @@
     }
 }
 
+TEST(LayoutPage, StickerPageUsesTheStickerSheet) {
+    struct Case {
+        std::int32_t side;
+        std::int64_t pieces;  // on one sticker sheet
+        const char* kai;
+        bool unfit;
+    };
+    // The sticker sheet is 765×535 and counts as a 对开 sheet, so the 开 is twice the pieces on
+    // it. A square of 535 just fits; one of 536 does not, and the page shows "16".
+    const Case cases[] = {
+        {50, 150, "300", false}, {100, 35, "70", false}, {535, 1, "2", false}, {536, 0, "16", true}};
+    for (const auto& c : cases) {
+        const LayoutPageResult r = runLayoutPage(6, c.side, c.side, 0, 0);
+        const double usedArea = static_cast<double>(c.pieces * c.side * c.side);
+        EXPECT_EQ(r.fit.LiYongLv, static_cast<float>(usedArea / (765 * 535))) << c.side;
+        EXPECT_EQ(r.kaiText, c.kai) << c.side;
+        EXPECT_EQ(r.unfit, c.unfit) << c.side;
+    }
+}
+
 TEST(LayoutPage, WritesBackToItsGroupAndPressSheet) {
     // The seven layout pages write to size groups 0 to 7, all except group 4.
     const int groups[kLayoutPageCount] = {0, 1, 2, 3, 5, 6, 7};
@@ -109,6 +161,22 @@
     EXPECT_EQ(pressSheetKaiForCut(1), 3);
     EXPECT_EQ(pressSheetKaiForCut(2), 3);
     EXPECT_EQ(pressSheetKaiForCut(3), 1);
+}
+
+TEST(LayoutPage, PassesTrimmedSizeAndGripperToItsRoutine) {
+    // The gripper is wide, so a page that dropped it would report a higher utilisation.
+    const std::int32_t a = 120, b = 90, t = 3, c = 110;
+    for (int p = 0; p < kLayoutPageCount; ++p) {
+        const LayoutPageInfo& info = layoutPageInfo(p);
+        const std::int32_t w = info.spread ? 2 * (a + t) : a + 2 * t;
+        const KaiResult expected = functionFor(info.routine)(w, b + 2 * t, c);
+        const LayoutPageResult r = runLayoutPage(p, a, b, t, c);
+        EXPECT_FALSE(r.unfit) << p;
+        EXPECT_EQ(r.fit.KaiShu, expected.KaiShu) << p;
+        EXPECT_EQ(r.fit.LiYongLv, expected.LiYongLv) << p;
+        EXPECT_EQ(r.kaiText, std::to_string(expected.KaiShu * info.kaiFactor)) << p;
+        EXPECT_EQ(r.utilisationText, utilisationText(expected.LiYongLv)) << p;
+    }
 }
 
 TEST(UtilisationText, SevenSignificantDigitsNoExponent) {
